When Victim::Changes finds the protected file altered but still in place, it says only that the file "was written", whether a save truncated it, changed its mode or rewrote the same bytes. The message should say which recorded properties differ, so that a failing save test points to the cause.

Changes compares size, mtime, ctime, mode and bytes in one condition joined by ||, and any mismatch gives the same text, the path followed by " was written". The comparison knows which property differs, but the result drops it. That hurts because these properties point to different faults: a changed mode suggests a chmod that went through a link, while a changed size suggests a truncation or an overwrite. Whoever reads the failure has to run the test again with extra output to tell them apart.

I keep the same five comparisons and collect a name for each one that differs, then put the list in parentheses after the existing words. Returning early with a separate message per property would be shorter, but it would report only the first difference, and the combination is what helps: mtime and ctime without bytes means that the same content was put back. A small helper in the anonymous namespace handles the commas. For the size I also give the old and new values, since they are short and tell a truncation from an append. The times stay as bare names, because raw seconds and nanoseconds would add little.

Take a file at /tmp/v recorded with 35 bytes. If a save truncates it to nothing, the present result is "/tmp/v was written"; the new one is "/tmp/v was written (size 35 -> 0, mtime, ctime, bytes)", provided the clock has moved on since the recording. If something only changes its mode, the present result is again "/tmp/v was written", and the new one is "/tmp/v was written (ctime, mode)".

An unchanged file must still give the empty string, because callers compare the result with "" or test whether it is empty. The wording up to "was written" also stays, in case something matches on it. One difference is that ReadFile now runs even when an earlier property already differs, whereas || skips it today; an unchanged file is read in full already, so this matters only on the failure path. A test should pin down the empty result for an untouched file, a chmod that names mode but not bytes, and a truncation that shows both sizes.

@@ -34,6 +34,13 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Adds `what` to the comma-separated `list` when `differs`.
+void AddIf(bool differs, const std::string& what, std::string& list) {
+    if (differs) {
+        list += (list.empty() ? "" : ", ") + what;
+    }
 }
 
 // The order matters: groups must be dropped while still root, because once setresuid gives up uid
@@ -102,10 +109,16 @@
     }
     // Besides the bytes, size, times and mode are compared, so a write that put back the same
     // bytes still shows as a changed mtime or ctime.
-    if (now.st_size != m_info.st_size || !SameTime(now.st_mtim, m_info.st_mtim) ||
-        !SameTime(now.st_ctim, m_info.st_ctim) || now.st_mode != m_info.st_mode ||
-        ReadFile(m_path) != m_bytes) {
-        return m_path + " was written";
+    // Each one that differs is named in the result.
+    std::string changed;
+    AddIf(now.st_size != m_info.st_size,
+          "size " + std::to_string(m_info.st_size) + " -> " + std::to_string(now.st_size), changed);
+    AddIf(!SameTime(now.st_mtim, m_info.st_mtim), "mtime", changed);
+    AddIf(!SameTime(now.st_ctim, m_info.st_ctim), "ctime", changed);
+    AddIf(now.st_mode != m_info.st_mode, "mode", changed);
+    AddIf(ReadFile(m_path) != m_bytes, "bytes", changed);
+    if (!changed.empty()) {
+        return m_path + " was written (" + changed + ")";
     }
     return {};
 }
